CriarAtalhoInicializacao on Windows is mostly failure handling. The same "Não foi possível criar o atalho" throw is written out three times. The temporary file is deleted by hand in two separate branches, so a step added later between saving and moving could easily leave a stray file in the user's Startup folder. Please simplify this, so that each message is worded once and the temporary file's cleanup lives in one place that covers every failure after it is saved. Callers must notice no difference: same exceptions, codes and texts, same shortcut contents, same one-step replacement.

CriarAtalhoInicializacao has a simple job: create a shell link object, set four properties, get its IPersistFile interface, save to a temporary name and move that file over the real shortcut. The present code makes this hard to see, because nearly every step carries its own failure branch. The creation message appears after CoCreateInstance, after the group of setters and after QueryInterface, with the same text and the same arquivo each time.

The setter group is the most awkward part. It chains four assignments to resultado inside one if condition, joined with ||, so that the first failure stops the rest and its code is still in resultado when FalharCom runs. This is correct, but a reader has to work out that short-circuiting is what preserves the right code. A check that throws on the spot gives the same ordering without the trick: if SetArguments fails, SetDescription is not called, because the exception has already left the function.

The second weakness is the temporary file. Both the Save branch and the MoveFileExW branch call DeleteFileW before they throw, and the move branch also has to store GetLastError in erro first, since the delete could overwrite it. Nothing leaks today through those two API failures. The cleanup is a convention each branch must remember, though, and an exception thrown anywhere else between the save and the move would skip it.

For the HRESULT checks I add a small function beside FalharCom, VerificarCom, which calls FalharCom when FAILED is true and returns otherwise. FalharCom stays as it is, so the conversion to a Win32 code does not change. I prefer a function to a macro because its argument is evaluated once whatever the definition of FAILED is, and because the file already expresses its failure helpers as functions.

The two texts become local constants, falha_criar and falha_gravar. They are now built on the successful path too, which costs two string concatenations next to COM calls and a file write, so I do not worry about it. Building the text early even helps with the move: no string is allocated between MoveFileExW failing and GetLastError being read.

For the file I add TArquivoTemporario, a class in the same manner as TComNaThread and TRef: the destructor undoes what was started, and copying is deleted. It holds the path, and its MoverPara member performs the move with the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Only after the move succeeds does it set FMovido, which tells the destructor that there is nothing left to delete. I could let the destructor always call DeleteFileW and ignore the failure after a move, but then a successful run would try to delete a name it no longer owns. A lambda for the cleanup, called in both branches, would shorten the code but keep the same thing to remember.

Take a save that is refused with HRESULT 0x80070005 for the name Spoolhub, in a process whose id is 4120. The present lines try to delete the file whose name is ~Spoolhub.lnk.4120.tmp, and then FalharCom takes the code 5 out of the Win32 facility and throws with "Não foi possível gravar o arquivo " plus the path of the shortcut. With the new lines VerificarCom reaches the same FalharCom with the same value and text, so the code is again 5, and the temporary file is deleted while the exception unwinds the function.

Now take a move that fails with error 32, a sharing violation. Today erro holds 32, DeleteFileW runs, and Falhar receives 32 with the saving text. Afterwards MoverPara passes GetLastError straight to Falhar, so the argument is 32 before any cleanup happens, and the destructor deletes the file later. The later DeleteFileW may change the thread's last error, but the code has already been handed over by value.

The order of destruction deserves a check. The temporary file object is declared after com, atalho and persistir, so it is destroyed first. The delete therefore still happens while the interfaces are held and COM is still initialised, as it does now. One real difference is that the cleanup depends on unwinding, so an exception that nobody catches might end the process without deleting the file. The callers probably catch std::system_error, since the header documents it, so I accept that.

TComNaThread has the same check-and-throw shape, with one exception for RPC_E_CHANGED_MODE. There I keep the comparison in the if and let VerificarCom decide about the remaining values. S_OK and S_FALSE pass, RPC_E_CHANGED_MODE skips the check, and any other failure throws with the text about starting COM. FEncerrar is still set from SUCCEEDED, so the balance with CoUninitialize is untouched.

No signature changes, so the call in ui/principal.cpp and the tests compile as before and need no adjustment. The new function and class sit among the file's internal helpers, and no header has to declare them.

The tests should continue to pin the observable results: the target of a replaced shortcut, std::invalid_argument for a bad name, and no leftover files in the Startup folder. The existing Windows tests already read a shortcut's target back and iterate over that folder. The most useful extra case would be a directory standing at the shortcut's own path, which should make the move fail. It should expect std::system_error and then find no file ending in .tmp, which exercises the destructor on the one path where a complete temporary file certainly exists.

@@ -27,6 +27,11 @@
                            ? static_cast<DWORD>(HRESULT_CODE(AResultado))
                            : static_cast<DWORD>(AResultado);
   Falhar(codigo, AQue);
+}
+
+// Goes on when AResultado is a success, throws as FalharCom does otherwise.
+void VerificarCom(HRESULT AResultado, const std::string& AQue) {
+  if (FAILED(AResultado)) FalharCom(AResultado, AQue);
 }
 
 void ValidarNome(const std::string& ANome) {
@@ -53,8 +58,8 @@
     const HRESULT resultado = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // RPC_E_CHANGED_MODE: a multithreaded apartment is already there, which
     // serves the shell link object as well.
-    if (FAILED(resultado) && resultado != RPC_E_CHANGED_MODE) {
-      FalharCom(resultado, "Não foi possível iniciar o COM");
+    if (resultado != RPC_E_CHANGED_MODE) {
+      VerificarCom(resultado, "Não foi possível iniciar o COM");
     }
     FEncerrar = SUCCEEDED(resultado);
   }
@@ -84,6 +89,31 @@
 
  private:
   TInterface* FPtr = nullptr;
+};
+
+/// A file written under a passing name, to be moved over its destination once
+/// complete; deleted on every path that does not get that far.
+class TArquivoTemporario {
+ public:
+  explicit TArquivoTemporario(const std::wstring& ACaminho) : FCaminho(ACaminho) {}
+  ~TArquivoTemporario() {
+    if (!FMovido) ::DeleteFileW(FCaminho.c_str());
+  }
+  TArquivoTemporario(const TArquivoTemporario&) = delete;
+  TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+  const std::wstring& Caminho() const { return FCaminho; }
+  /// Replaces ADestino in one step; throws with AQue when it cannot.
+  void MoverPara(const std::wstring& ADestino, const std::string& AQue) {
+    if (!::MoveFileExW(FCaminho.c_str(), ADestino.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      Falhar(::GetLastError(), AQue);
+    }
+    FMovido = true;
+  }
+
+ private:
+  std::wstring FCaminho;
+  bool FMovido = false;
 };
 
 void CriarPastas(const std::wstring& APasta) {
@@ -133,38 +163,28 @@
 
   TComNaThread com;
   TRef<IShellLinkW> atalho;
-  HRESULT resultado = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, atalho.EnderecoVoid());
-  if (FAILED(resultado)) FalharCom(resultado, "Não foi possível criar o atalho " + arquivo);
+  const std::string falha_criar = "Não foi possível criar o atalho " + arquivo;
+  VerificarCom(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  atalho.EnderecoVoid()),
+               falha_criar);
   const std::wstring descricao = Utf16(ANome);
+  VerificarCom(atalho->SetPath(alvo.c_str()), falha_criar);
+  VerificarCom(atalho->SetArguments(L""), falha_criar);
+  VerificarCom(atalho->SetDescription(descricao.c_str()), falha_criar);
   // Started from the Startup folder the program's working folder would be
   // wherever the shell is: give it its own.
-  if (FAILED(resultado = atalho->SetPath(alvo.c_str())) ||
-      FAILED(resultado = atalho->SetArguments(L"")) ||
-      FAILED(resultado = atalho->SetDescription(descricao.c_str())) ||
-      FAILED(resultado = atalho->SetWorkingDirectory(pasta_alvo.c_str()))) {
-    FalharCom(resultado, "Não foi possível criar o atalho " + arquivo);
-  }
+  VerificarCom(atalho->SetWorkingDirectory(pasta_alvo.c_str()), falha_criar);
   TRef<IPersistFile> persistir;
-  resultado = atalho->QueryInterface(IID_IPersistFile, persistir.EnderecoVoid());
-  if (FAILED(resultado)) FalharCom(resultado, "Não foi possível criar o atalho " + arquivo);
+  VerificarCom(atalho->QueryInterface(IID_IPersistFile, persistir.EnderecoVoid()), falha_criar);
 
   // Saved under a name the shell does not start, then moved over the old
   // shortcut in one step, so a logon never meets a half-written file.
   const std::wstring destino = Utf16(arquivo);
-  const std::wstring temporario =
-      pasta + L"\\~" + descricao + L".lnk." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  resultado = persistir->Save(temporario.c_str(), FALSE);
-  if (FAILED(resultado)) {
-    ::DeleteFileW(temporario.c_str());
-    FalharCom(resultado, "Não foi possível gravar o arquivo " + arquivo);
-  }
-  if (!::MoveFileExW(temporario.c_str(), destino.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD erro = ::GetLastError();
-    ::DeleteFileW(temporario.c_str());
-    Falhar(erro, "Não foi possível gravar o arquivo " + arquivo);
-  }
+  const std::string falha_gravar = "Não foi possível gravar o arquivo " + arquivo;
+  TArquivoTemporario temporario(pasta + L"\\~" + descricao + L".lnk." +
+                                std::to_wstring(::GetCurrentProcessId()) + L".tmp");
+  VerificarCom(persistir->Save(temporario.Caminho().c_str(), FALSE), falha_gravar);
+  temporario.MoverPara(destino, falha_gravar);
 }
 
 void RemoverAtalhoInicializacao(const std::string& ANome) {
